The word table tests match only very short words: the largest end offset they expect is 3. match_word() compares the first eight bytes of a word at once and the rest separately, so a fault in longer words such as "segunda-feira" would go unnoticed here. The rule choice is likewise run only with bare table bits, never with rules that go on from the word found for them. Please cover words of many lengths, including texts that stop short, differ in one byte or hold a zero byte, and cover rules that continue after their opening word. Existing checks must stay.

The MatchWord test takes its inputs from three small tables. The expected results in its cases end at offset 3 at most, and the longest form in kInterleaved is "ça", which is three bytes. For such words a matcher hardly has to do more than look at the first few bytes, so these cases say little about the words that a real grammar holds.

That matters because match_word() does not compare byte by byte. It compares the first eight bytes of the text with a stored number under a mask, and a form longer than eight bytes has its remaining bytes compared by loads whose width depends on how many are left. Each of those paths can be wrong on its own while "ab" and "bç" still pass.

The second gap is in the rule choice. The attempt in TableRule takes a std::uint32_t, and table_rule() ignores it. choose_from() also accepts an Openings value, which carries the length and index of the form found in each table. Nothing in TableRule can show that a rule receives those and goes on from the right offset, so I want rules that do read them.

For match_word() I need an expected result that does not rest on the same shortcuts. The definition is simple: try the forms as literals in table order and take the first that matches. match_by_definition() writes that down with literal(), and outcome_word() runs both over the same input, expects equal texts and returns the text from match_word(). A test then compares that text with a fixed expectation, so two independent checks apply to one input.

I could leave the existing MatchWord cases alone and use the helper only for new ones. Sending them through outcome_word() is better, because the interleaved table is where an index by first byte could disturb the order, and that is exactly what a comparison with the definition reveals. The inputs and expected texts stay as they are. For "abc" with kLongFirst, the present line compares one result with "value 1, end 2"; the new line compares that result with the definition's as well, and then with the same text.

Since the definition leans on literal(), the Literal test should cover a long literal too. "depois de amanhã" is 17 bytes, because "ã" takes two. With a full stop after it the end is 17. With "â" in place of "ã" only the last byte differs, and the result has to be "fail at 0", as it does when the text stops before that letter.

For fixed, readable cases I use kLongWords, with words like those of a date grammar. Its lengths are chosen for the boundaries: "segunda" and "segundo" have seven bytes and differ in the last, "dezembro" has exactly eight, "fevereiro" has nine, "segunda-feira" has thirteen and "depois de amanhã" seventeen. The longer form stands before its own prefix, and a static_assert holds that order in place.

The input "segunda-feirX" shows what these cases pin down. Its first eight bytes, "segunda-", equal those of "segunda-feira", so only the comparison of the remaining five bytes can reject that form. The table then has to go on to "segunda" and give "value 2, end 7". The input "segunda-" gives the same result for another reason: it agrees with the longer form as far as it goes, but it is shorter than the form. The present cases contain no input that reaches either situation.

Hand-picked words cannot cover every length, so two tests sweep over prefixes of a string of forty different bytes. The first takes each form length from 1 to 40 against each text length from 0 to 40, and expects a match exactly when the text is at least as long as the form. The texts are views into the full string, so the bytes past the end of a view are the very ones the form wants. Reading too far would therefore produce a false match instead of passing by luck.

The second sweep changes one byte of the text at a time. A change inside the form has to make the match fail, and a change after the form has to leave it alone. I use two wrong values: a "#" and the right byte with its top bit flipped, since the latter is easy to lose where char is signed. The changed text is also tried cut to the length of the form, so that the end of the text and the wrong byte occur together.

One more edge case follows from loading a short text into an eight-byte number: the missing bytes read as zero. A form "ab" followed by a zero byte then looks equal to the text "ab" under its mask, and only the length separates them. The new test expects "value 2, end 2" for "ab" when the plain "ab" is listed second, and "value 1, end 3" when the zero byte is really there. No grammar is likely to hold such a word, but it isolates the length check.

For the rules, kWordRules has one rule for a word alone and one for a qualifier, a separator and a word. Both start by advancing over the length in the openings and take their value from the form index. "próxima segunda-feira" gives 100 + 1 at offset 22, from eight bytes, one space and thirteen bytes. "próxima xyz" fails at 9 when the choice ends as an ordered choice, because the last rule has consumed the qualifier and the space; in the backtrack mode it fails at 0.

I compute the openings with plain_openings() and not with the trie, because the subject here is what the choice and its rules do with them. A separate test checks that the form and length it reports for each table are those that match_word() picks. The rule test also builds the same choice from ordered_choice() over rules that read their own words, and expects the same text as the first failure mode. That ties the shortcut of skipping rules to the behaviour it stands for.

Everything stays within this test program, so the library keeps its behaviour. The additions need <array> and the openings header. The comment at the top needs to mention the new part, and the comment on TableRule should point to the rules that do use their second argument. The sweeps run a few thousand short matches, which should be negligible, and the one-form tables are built at run time from views into a constant string, so nothing they refer to goes out of scope.

@@ -4,13 +4,16 @@
  * normally ends the choice. outcome() and outcome_int() fold result, final position and failure
  * details into one text, so a single comparison covers all three. Scripted rules with set moves
  * and results show how sequences, choices and optional steps treat the cursor and the failures of
- * their parts. Word tables and the failure type itself come last.
+ * their parts. Word tables follow, their matches compared with the plain definition, then rules
+ * that go on from the words they open with. The failure type itself comes last.
  */
+#include <array>
 #include <optional>
 #include <string>
 #include <tuple>
 
 #include "lib/combinators/choice.h"
+#include "lib/combinators/openings.h"
 #include "lib/combinators/primitives.h"
 #include "lib/combinators/rule_choice.h"
 #include "lib/combinators/sequence.h"
@@ -70,6 +73,26 @@
   return "fail at " + std::to_string(cursor.position()) + unusual(result.error());
 }
 
+// What match_word() promises, written as its definition: the forms of the table as literals, tried
+// in table order. It uses neither the index by first byte nor the eight-byte loads of
+// match_word(), so a fault in those shows as a difference between the two.
+template <class V, std::size_t N>
+ParseResult<V> match_by_definition(TextCursor& cursor, const WordTable<V, N>& table) {
+  for (const WordForm<V>& form : table.forms) {
+    if (literal(cursor, form.text)) return form.value;
+  }
+  return backtrack();
+}
+
+// outcome_int() of match_word() over `table`, checked against the definition on the way.
+template <std::size_t N>
+std::string outcome_word(const WordTable<int, N>& table, std::string_view input) {
+  const std::string matched = outcome_int([&table](TextCursor& c) { return match_word(c, table); }, input);
+  const std::string defined = outcome_int([&table](TextCursor& c) { return match_by_definition(c, table); }, input);
+  EXPECT_EQ(matched, defined) << testing::PrintToString(input);
+  return matched;
+}
+
 // "hojex" matches with end 4: a literal does not ask for a word boundary after it, so a rule that
 // needs one has to check for it separately.
 TEST(Literal, MatchesExactBytesAndLooksNoFurther) {
@@ -90,6 +113,12 @@
   // From the middle of the input.
   EXPECT_EQ(outcome(hoje, "e hoje", 2), "ok, end 6");
   EXPECT_EQ(outcome(hoje, "e hoje", 1), "fail at 1");
+
+  // A long literal counts to its last byte: "ã" is C3 A3 and "â" is C3 A2.
+  const Literal day_after{"depois de amanh\u00e3"};
+  EXPECT_EQ(outcome(day_after, "depois de amanh\u00e3."), "ok, end 17");
+  EXPECT_EQ(outcome(day_after, "depois de amanh\u00e2"), "fail at 0");
+  EXPECT_EQ(outcome(day_after, "depois de amanh"), "fail at 0");
 }
 
 TEST(WordSeparator, SpacesAndTabsOnly) {
@@ -299,7 +328,8 @@
 struct TableRule {
   std::uint32_t opens_with;
   // A plain function pointer, so the table can be a constant and serve as a template argument of
-  // choose_from(). table_rule() ignores the second argument.
+  // choose_from(). table_rule() ignores the second argument; the rules of kWordRules, further down,
+  // go on from what it holds.
   ParseResult<int> (*attempt)(TextCursor&, std::uint32_t);
 };
 
@@ -393,6 +423,35 @@
 // own forms in table order.
 constexpr auto kInterleaved = word_table<int>(
     {{"ab", 1}, {"b", 2}, {"a", 3}, {"bc", 4}, {"\u00e7a", 5}, {"\u00e3", 6}});
+// Words on both sides of eight bytes, the part of a form that match_word() compares at once. In
+// bytes: 13, 7, 7, 3, 12, 6, 17, 6, 8 and 9.
+constexpr auto kLongWords = word_table<int>({
+    {"segunda-feira", 1},
+    {"segunda", 2},
+    {"segundo", 3},
+    {"seg", 4},
+    {"ter\u00e7a-feira", 5},
+    {"ter\u00e7a", 6},
+    {"depois de amanh\u00e3", 7},
+    {"depois", 8},
+    {"dezembro", 9},
+    {"fevereiro", 10},
+});
+// Eight bytes each, and only the last one differs.
+constexpr auto kQualifiers = word_table<int>({{"pr\u00f3xima", 100}, {"pr\u00f3ximo", 200}});
+static_assert(longer_forms_first(kLongWords));
+static_assert(longer_forms_first(kQualifiers));
+
+// Forty different bytes: no part of a form taken from here looks like another part of it.
+constexpr std::string_view kManyBytes = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+static_assert(kManyBytes.size() == 40);
+
+// A table of the single form `form`, which yields 1. The table keeps a view of the form.
+WordTable<int, 1> one_form(std::string_view form) {
+  const WordForm<int> forms[] = {{form, 1}};
+  return word_table<int>(forms);
+}
+
 // Having "a" before the longer "bç" is fine in kLongFirst, since neither begins the other; what
 // breaks the order is a form listed after its own prefix.
 static_assert(longer_forms_first(kLongFirst));
@@ -400,26 +459,23 @@
 static_assert(!longer_forms_first(kInterleaved));  // "bc" after "b"
 
 TEST(MatchWord, FirstMatchingFormInTableOrder) {
-  const auto long_first = [](TextCursor& c) { return match_word(c, kLongFirst); };
   const Case cases[] = {
       {"abc", "value 1, end 2"}, {"ax", "value 2, end 1"}, {"b\u00e7", "value 3, end 3"},
       {"bc", "fail at 0"},       {"", "fail at 0"},        {"A", "fail at 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome_int(long_first, c.input), c.expected) << c.input;
+  for (const Case& c : cases) EXPECT_EQ(outcome_word(kLongFirst, c.input), c.expected) << c.input;
   // Table order decides, not length.
-  const auto short_first = [](TextCursor& c) { return match_word(c, kShortFirst); };
-  EXPECT_EQ(outcome_int(short_first, "ab"), "value 1, end 1");
+  EXPECT_EQ(outcome_word(kShortFirst, "ab"), "value 1, end 1");
 
   // "ç" and "ã" both begin with byte C3, so their forms share a first byte: "ão" misses "ça" at
   // the second byte and goes on to "ã", value 6, end 2. "bc" gives value 2, end 1, because "b"
   // comes before "bc" in the table.
-  const auto interleaved = [](TextCursor& c) { return match_word(c, kInterleaved); };
   const Case interleaved_cases[] = {
       {"abc", "value 1, end 2"}, {"ac", "value 3, end 1"},      {"bc", "value 2, end 1"}, {"\u00e7a", "value 5, end 3"},
       {"\u00e7b", "fail at 0"},  {"\u00e3o", "value 6, end 2"}, {"c", "fail at 0"},       {"\x7f", "fail at 0"},
   };
   for (const Case& c : interleaved_cases) {
-    EXPECT_EQ(outcome_int(interleaved, c.input), c.expected) << c.input;
+    EXPECT_EQ(outcome_word(kInterleaved, c.input), c.expected) << c.input;
   }
   // From the middle of the input.
   TextCursor cursor("xxbc", 2);
@@ -427,6 +483,196 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, 2);
   EXPECT_EQ(cursor.position(), 3u);
+}
+
+TEST(MatchWord, LongWordsCountToTheirLastByte) {
+  const Case cases[] = {
+      {"segunda-feira", "value 1, end 13"},
+      {"segunda-feiras", "value 1, end 13"},
+      // The first eight bytes are those of "segunda-feira"; the rest is wrong or missing, so the
+      // shorter form is taken.
+      {"segunda-feirX", "value 2, end 7"},
+      {"segunda-Xeira", "value 2, end 7"},
+      {"segunda-fei", "value 2, end 7"},
+      {"segunda-", "value 2, end 7"},
+      {"segunda", "value 2, end 7"},
+      {"segundo", "value 3, end 7"},
+      {"segund", "value 4, end 3"},
+      {"se", "fail at 0"},
+      {"ter\u00e7a-feira", "value 5, end 12"},
+      {"ter\u00e7a feira", "value 6, end 6"},
+      {"terca-feira", "fail at 0"},
+      {"depois de amanh\u00e3", "value 7, end 17"},
+      {"depois de amanh\u00e2", "value 8, end 6"},   // wrong in the last byte only
+      {"depois de amanha\u0303", "value 8, end 6"},  // a combining tilde
+      {"depois de amanh", "value 8, end 6"},
+      // Exactly eight bytes, and one more than that.
+      {"dezembro", "value 9, end 8"},
+      {"dezembro,", "value 9, end 8"},
+      {"dezembr", "fail at 0"},
+      {"dezembra", "fail at 0"},
+      {"fevereiro", "value 10, end 9"},
+      {"fevereira", "fail at 0"},
+      {"fevereir", "fail at 0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome_word(kLongWords, c.input), c.expected) << c.input;
+}
+
+TEST(MatchWord, AFormOfAnyLengthMustLieWithinTheText) {
+  for (std::size_t form = 1; form <= kManyBytes.size(); ++form) {
+    const auto table = one_form(kManyBytes.substr(0, form));
+    const std::string matched = "value 1, end " + std::to_string(form);
+    for (std::size_t text = 0; text <= kManyBytes.size(); ++text) {
+      // The bytes after the end of this view are the ones the form goes on with, so reading past
+      // the end would make a match of a text that is too short.
+      EXPECT_EQ(outcome_word(table, kManyBytes.substr(0, text)), text < form ? "fail at 0" : matched)
+          << "form of " << form << " bytes, text of " << text;
+    }
+  }
+}
+
+TEST(MatchWord, OneWrongByteCountsWithinTheFormOnly) {
+  for (std::size_t form = 1; form <= kManyBytes.size(); ++form) {
+    const auto table = one_form(kManyBytes.substr(0, form));
+    const std::string matched = "value 1, end " + std::to_string(form);
+    for (std::size_t at = 0; at < kManyBytes.size(); ++at) {
+      // Another ASCII byte, and the right byte with its top bit flipped.
+      for (const char wrong : {'#', static_cast<char>(kManyBytes[at] ^ 0x80)}) {
+        std::string text(kManyBytes);
+        text[at] = wrong;
+        EXPECT_EQ(outcome_word(table, text), at < form ? "fail at 0" : matched)
+            << "form of " << form << " bytes, byte " << at << " wrong";
+        if (at < form) {
+          // The same where the text ends with the form.
+          EXPECT_EQ(outcome_word(table, std::string_view(text).substr(0, form)), "fail at 0")
+              << "form and text of " << form << " bytes, byte " << at << " wrong";
+        }
+      }
+    }
+  }
+}
+
+// A text shorter than eight bytes is compared as if zeros followed it; they must not pass for
+// bytes of the text.
+TEST(MatchWord, AZeroByteIsNotTheEndOfTheText) {
+  const std::string_view with_zero("ab\0", 3);
+  const WordForm<int> forms[] = {{with_zero, 1}, {"ab", 2}};
+  const auto table = word_table<int>(forms);
+  EXPECT_EQ(outcome_word(table, "ab"), "value 2, end 2");
+  EXPECT_EQ(outcome_word(table, with_zero), "value 1, end 3");
+  EXPECT_EQ(outcome_word(table, std::string_view("ab\0c", 4)), "value 1, end 3");
+  EXPECT_EQ(outcome_word(one_form("ab"), with_zero), "value 1, end 2");
+}
+
+TEST(MatchWord, FindsTheWordsOfATextFromEachOfItsCharacters) {
+  TextCursor cursor(
+      "segunda, ter\u00e7a-feira ou depois de amanh\u00e3; em fevereiro, dezembro ou no segundo seg");
+  std::vector<std::string> found;
+  do {
+    // The rest is an input of its own here, so the ends are the lengths of the words.
+    const std::string here = outcome_word(kLongWords, cursor.rest());
+    if (here != "fail at 0") found.push_back(here);
+  } while (any_char(cursor));
+  EXPECT_EQ(found, (std::vector<std::string>{"value 2, end 7", "value 5, end 12", "value 7, end 17",
+                                             "value 10, end 9", "value 9, end 8", "value 3, end 7",
+                                             "value 4, end 3"}));
+}
+
+// The two tables as the first words of rules: table 0 is kLongWords, table 1 is kQualifiers.
+constexpr std::array<OpeningTable, 2> kOpeningTables = {opening_table(kLongWords, false),
+                                                        opening_table(kQualifiers, true)};
+
+// The opening found for table `t`, which is made from `table`, in the words of outcome_word().
+template <std::size_t N>
+std::string outcome_opening(const WordTable<int, N>& table, std::size_t t, std::string_view input) {
+  const auto openings = plain_openings(input, kOpeningTables, opens(t));
+  if (!openings.has(t)) return "fail at 0";
+  return "value " + std::to_string(table.forms[openings.form[t]].value) + ", end " +
+         std::to_string(openings.length[t]);
+}
+
+TEST(Openings, HoldTheFormThatTheTableMatches) {
+  const std::string_view inputs[] = {
+      "segunda-feira", "segunda-feirX",      "segundo", "seg",        "ter\u00e7a", "depois de amanh\u00e3",
+      "depois de",     "pr\u00f3xima sexta", "pr\u00f3ximo", "pr\u00f3xim", "",
+  };
+  for (const std::string_view input : inputs) {
+    EXPECT_EQ(outcome_opening(kLongWords, 0, input), outcome_word(kLongWords, input)) << input;
+    EXPECT_EQ(outcome_opening(kQualifiers, 1, input), outcome_word(kQualifiers, input)) << input;
+  }
+}
+
+// Rules that do not read their first word again: its length and its index come with the openings.
+struct WordRule {
+  std::uint32_t opens_with;
+  ParseResult<int> (*attempt)(TextCursor&, const Openings<2>&);
+};
+
+ParseResult<int> word_alone(TextCursor& cursor, const Openings<2>& openings) {
+  cursor.advance(openings.length[0]);
+  return kLongWords.forms[openings.form[0]].value;
+}
+
+// The sum of both values, so that the result names the two words.
+ParseResult<int> qualified_word(TextCursor& cursor, const Openings<2>& openings) {
+  cursor.advance(openings.length[1]);
+  if (!word_separator(cursor)) return backtrack();
+  auto word = match_word(cursor, kLongWords);
+  if (!word) return word;
+  return kQualifiers.forms[openings.form[1]].value + *word;
+}
+
+constexpr WordRule kWordRules[] = {
+    {opens(0), word_alone},
+    {opens(1), qualified_word},
+};
+
+template <ChoiceFailure kFailure>
+ParseResult<int> choose_word_rule(TextCursor& cursor) {
+  const auto openings = plain_openings(cursor.rest(), kOpeningTables, opens(0) | opens(1));
+  return choose_from<kWordRules, kFailure>(cursor, cursor.position(), openings);
+}
+
+TEST(RuleChoice, RulesGoOnFromTheEndOfTheirOpeningWord) {
+  // The same choice without openings: each rule is tried and reads its own words.
+  const auto word = [](TextCursor& c) { return match_word(c, kLongWords); };
+  const auto qualifier = [](TextCursor& c) { return match_word(c, kQualifiers); };
+  const auto qualified = [&](TextCursor& c) -> ParseResult<int> {
+    auto values = sequence(c, qualifier, word_separator, word);
+    if (!values) return fail(std::move(values).error());
+    return std::get<0>(*values) + std::get<2>(*values);
+  };
+  const auto by_words = [&](TextCursor& c) { return ordered_choice(c, word, qualified); };
+
+  struct WordCase {
+    std::string_view input;
+    std::string_view as_ordered_choice;
+    std::string_view backtrack;
+  };
+  const WordCase cases[] = {
+      {"segunda-feira", "value 1, end 13", "value 1, end 13"},
+      {"segundos", "value 3, end 7", "value 3, end 7"},
+      {"pr\u00f3xima segunda-feira", "value 101, end 22", "value 101, end 22"},
+      {"pr\u00f3ximo  dezembro", "value 209, end 18", "value 209, end 18"},
+      // The qualifier is there but not what has to follow it.
+      {"pr\u00f3xima", "fail at 8", "fail at 0"},
+      {"pr\u00f3xima xyz", "fail at 9", "fail at 0"},
+      // No table matches, so no rule is tried.
+      {"pr\u00f3xim segunda", "fail at 0", "fail at 0"},
+      {"", "fail at 0", "fail at 0"},
+  };
+  for (const WordCase& c : cases) {
+    EXPECT_EQ(outcome_int(choose_word_rule<ChoiceFailure::kAsOrderedChoice>, c.input), c.as_ordered_choice) << c.input;
+    EXPECT_EQ(outcome_int(choose_word_rule<ChoiceFailure::kBacktrack>, c.input), c.backtrack) << c.input;
+    EXPECT_EQ(outcome_int(by_words, c.input), c.as_ordered_choice) << c.input;
+  }
+
+  // From the middle of the input: 3 + 8 + 1 + 7 bytes.
+  TextCursor cursor("na pr\u00f3xima segunda", 3);
+  auto result = choose_word_rule<ChoiceFailure::kAsOrderedChoice>(cursor);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 102);
+  EXPECT_EQ(cursor.position(), 19u);
 }
 
 TEST(ParseFailure, PlainFailuresCarryNothing) {
